Two checks in the batch sweep tests pass even when the behaviour they guard is broken. A driver-width notice printed for a disc that is not wider than the drawn driver goes unnoticed, and a thread request of 0 is accepted whatever job count it yields. Both tests should fail on such faults, on any machine, so that a regression in the notice or in "every core" shows up.

The notice check searches stderr for one complete sentence, which includes the fixed figure `driverRadiusCells = 6 cells`, and compares the result with `c.notice`. That works when the notice is expected. When `c.notice` is false, the same search asks the wrong question: it shows that the sentence for radius 6 is missing, not that the notice is missing. Take a run with `driverRadiusCells` set to 3. If the runner wrongly printed the notice there, the text would end in "driverRadiusCells = 3 cells that the run drives", `find` would return `npos`, `noticed` would be false, and the expectation would hold. The negative case therefore cannot catch the fault it exists for.

I split the check by `c.notice`. Where the notice is due, the whole sentence with its figures is still required, so nothing is loosened. Where it is not due, I look for "narrower than the disc of driverRadiusCells", a part of the sentence that carries no number. The wrong notice for radius 3 contains that part and now fails the test. I could build the full sentence from the case's own radius instead, but a notice with a wrong width or column range would then still slip through the negative case. Comparing the whole of stderr would be stricter still, but it would tie this test to the importer's messages, which are not its subject.

The second check has a similar flaw. `sweepJobCount(0, 1000, 1, 1 << 30)` is compared with a lower bound of 1, yet the function promises at least 1 for any input. If a request of 0 were treated as a single thread, the result would be 1 and `EXPECT_GE(all, 1)` would pass. The present comment gives the reason for the weak bound: the result may depend on the machine. However, the sweep runner's header declares `machineThreads()` as the meaning of "every core", so the expected value can be computed instead of left open.

With 1000 frequencies and ample memory, the expected count is the smaller of `machineThreads()` and 1000. On a machine with 8 threads that is 8, and a wrong answer of 1 now fails. I also want the other two limits to hold when the request is 0, so one call has 3 frequencies and another has a budget of 250 at 100 bytes per job. The same machine should give 3 and 2 for these. Taking the minimum with the thread count keeps all three expectations right on small machines as well.

One limit remains: on a machine with a single thread every expected value is 1, so a request of 0 read as 1 cannot be told apart there. That is inherent, since the two mean the same on such a machine. `std::min` comes from the standard library and both of its arguments are `int`, so no conversion is needed.

@@ -292,14 +292,20 @@
     o.assignments.push_back(c.disc);
     std::ostringstream out, err;
     EXPECT_EQ(runBatch(o, out, err), kExitOk);
-    // The notice gives both the width and the columns, counted from 0: a 4-cell driver covers
-    // columns 0 to 3. It is a notice and not a refusal, so the exit status stays kExitOk.
-    const bool noticed =
-        err.str().find(
-            "zozava-batch: notice: the drawn driver is 4 cells wide (columns 0 to 3), "
-            "narrower than the disc of driverRadiusCells = 6 cells that the run "
-            "drives\n") != std::string::npos;
-    EXPECT_EQ(noticed, c.notice) << err.str();
+    const std::string e = err.str();
+    if (c.notice) {
+      // The notice gives both the width and the columns, counted from 0: a 4-cell driver covers
+      // columns 0 to 3. It is a notice and not a refusal, so the exit status stays kExitOk.
+      EXPECT_NE(e.find("zozava-batch: notice: the drawn driver is 4 cells wide (columns 0 to 3), "
+                       "narrower than the disc of driverRadiusCells = 6 cells that the run "
+                       "drives\n"),
+                std::string::npos)
+          << e;
+    } else {
+      // Looks for a part of the notice without its figures, so that a notice wrongly given for
+      // this disc is found whatever width or radius it names.
+      EXPECT_EQ(e.find("narrower than the disc of driverRadiusCells"), std::string::npos) << e;
+    }
   }
 }
 
@@ -403,10 +409,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sweepJobCount(c.requested, c.frequencies, c.perJob, c.budget), c.expected);
   }
-  // A request of 0 leaves the choice to the function, and its result may depend on the machine, so
-  // only the lower bound is checked.
-  const int all = sweepJobCount(0, 1000, 1, 1 << 30);
-  EXPECT_GE(all, 1);
+  // A request of 0 stands for every core. The expected counts are worked out from the machine's own
+  // thread count, because fixed numbers would not hold on every machine.
+  const int cores = machineThreads();
+  EXPECT_EQ(sweepJobCount(0, 1000, 1, 1 << 30), std::min(cores, 1000));
+  // The frequencies (3) and the budget (250 / 100 leaves room for 2) cap that request as well.
+  EXPECT_EQ(sweepJobCount(0, 3, 1, 1 << 30), std::min(cores, 3));
+  EXPECT_EQ(sweepJobCount(0, 40, 100, 250), std::min(cores, 2));
 }
 
 // The executable itself: exit statuses, stdout, and the same CSV on one and on three threads.
